The OK and Cancel buttons of the dialogs are hardly tested with the mouse. Cancel is clicked only while a dialog is still unrolling, and OK is not tried at that stage at all. The unrolling test and the no-animation test also watch just one of the two requests, so a wrong extra request would pass. Please cover OK and Cancel clicks with the left and right mouse buttons for the lock, note, sound, sound directory and font dialogs, a release away from the pressed button, and a Cancel click giving the opener its input back.

I start from the unrolling test. It creates one request spy, on `cancelRequested`, and then tries Escape and a click on Cancel while the dialog is 2 pixels high. Nothing tries F9 or the OK button at that moment, and nothing would notice if `okRequested` fired. The rule in that test's own comment is that nothing acts before the dialog has unrolled, so half of the rule is unchecked.

The no-animation test has the mirror image of this gap. Of the two requests it spies on `okRequested` alone, presses F9 and expects one emission. If F9 also emitted `cancelRequested`, the spy would still hold one entry and the test would pass. A dialog that accepts and cancels on the same key is a serious fault, and the test should see it.

The key test and the emblem test already handle this properly. They create both spies and pass them to `outcomeOf`, which turns more than one emission in total into a value that matches no expected row. The weakness is that each test has to remember to create the pair, and the two tests above do not.

So I want the pair to be one object. A small nested struct, `Requests`, holds both spies, is built from a `DialogFrame`, and offers the total count and the folded outcome. `outcomeOf` moves into it with the same rule, including the out-of-range value for more than one emission. Adding a second spy by hand to each weak test would also work, but it leaves the pairing to whoever writes the next test.

Timing matters for the clicks. A `PictureButton` signals its click only after the mouse event has returned to the event loop. Comparing the count with 0 directly after `mouseClick` therefore proves little for the clicks, although it is a real check for the keys, which I expect to be handled synchronously. In the present test the click on Cancel is really judged by the last line, where the spy must hold exactly one entry after the later Escape.

I make that explicit by checking the count a second time, once `unrolled` has arrived. By then the event loop has run and any request from the early clicks would have been recorded. I also check `isUnrolled` on both sides, because it is the dialog's own statement of whether OK and Cancel are accepted yet.

Take an early click on OK that wrongly gets through. Under the present lines no such click is made, and if one were added, the spy on `cancelRequested` would stay at 0 and later reach 1 through Escape, so the test would pass. Under the new lines the count is 1 when `unrolled` arrives, and the comparison with 0 fails. For F9 without animation, one emission of each signal gives `ok.size()` equal to 1 and a pass today. With `Requests` the total is 2, the outcome is `Outcome(-1)`, and the comparison with `Outcome::Ok` fails.

Next comes the plain click on a finished dialog. I add a table over `Lock`, `Note`, `Sound`, `SoundDirectory` and `Font`, with the left and the right mouse button for OK and for Cancel. `PictureButton` counts a click whichever mouse button made it, so the right button belongs in the table. `Note` has no Cancel button, so it only gets the OK rows. The mouse button travels as an `int` and is converted back in the test, which avoids registering another type for the table.

I leave `DialogKind::Find` out. The enum has it, but I have no existing expectation to rely on for its buttons, and a guessed row would be worse than none. It can join the table once its intended behaviour has been checked.

In that table the count must be 0 immediately after the click and become 1 from the event loop. The first comparison pins the deferred delivery, which exists so that a command cannot destroy the button while its mouse event is still being delivered. The second one waits, because the signal arrives later. The outcome is then compared with the row, so OK and Cancel being wired the wrong way round would fail too.

The release away from the button needs its own test. `placeDialogButtons(100)` puts Cancel 40 pixels below OK, so the point (5, 45) in the coordinates of OK is 5 pixels down inside Cancel. I press OK at (5, 5), check that it is sunk and that the shared hold is set, and release at that lower point. The hold must be cleared, and neither button may count this as a click, since the press and the release were not on the same control.

Proving that nothing happens usually means waiting for some arbitrary time. Instead I click Cancel properly afterwards and wait for its request. If the first release had queued an OK, it should be delivered before the later Cancel, the total would be 2, and the outcome would not equal `Outcome::Cancel`. This gives a definite end point without a fixed delay.

The last gap is closing through Cancel. The closing test ends with F9 leading to `accept`, a re-enabled form and the result `Accepted`. I add the same path for Cancel, with `cancelRequested` connected to `reject` and a real click on the button. `Rejected` is also the value a new `QDialog` starts with, so comparing the result alone would show nothing. I set the result to `Accepted` first, and then only the rejecting path can bring it back. The check that the form is enabled has to wait, because the click is delivered from the event loop.

The key and emblem tests change only in how they hold their spies, and their tables and expected outcomes stay as they are. What I rely on from the dialog is documented behaviour: requests are ignored until it has unrolled, clicks are deferred, and `accept` or `reject` gives the opener its input back. I have not run the new cases yet. The right-button rows and the release away from the button are the ones to look at first, since they rest most on `PictureButton` doing what it documents.

@@ -67,14 +67,28 @@
         QTest::mouseMove(control->window()->windowHandle(), control->mapTo(control->window(), at));
     }
 
-    static Outcome outcomeOf(const QSignalSpy &ok, const QSignalSpy &cancel)
-    {
-        // More than one emission in total maps to a value outside the enum, which matches no
-        // expected row and so fails the QTEST comparison.
-        if (ok.size() + cancel.size() > 1)
-            return Outcome(-1);
-        return ok.size() ? Outcome::Ok : cancel.size() ? Outcome::Cancel : Outcome::Nothing;
-    }
+    // Both request signals of one frame, watched together from here on, so that a step which sends
+    // the wrong request, or one too many, does not pass unseen.
+    struct Requests
+    {
+        QSignalSpy ok;
+        QSignalSpy cancel;
+
+        explicit Requests(const DialogFrame &frame)
+            : ok(&frame, &DialogFrame::okRequested), cancel(&frame, &DialogFrame::cancelRequested)
+        {
+        }
+
+        qsizetype count() const { return ok.size() + cancel.size(); }
+        Outcome outcome() const
+        {
+            // More than one emission in total maps to a value outside the enum, which matches no
+            // expected outcome and so fails the comparison.
+            if (count() > 1)
+                return Outcome(-1);
+            return ok.size() ? Outcome::Ok : cancel.size() ? Outcome::Cancel : Outcome::Nothing;
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase() { m_skin = makeQuietSkin(); }
@@ -118,7 +132,7 @@
         auto sound = dialog(DialogKind::Sound);
         const int fullHeight = sound->height();
         QSignalSpy unrolled(sound.get(), &DialogFrame::unrolled);
-        QSignalSpy cancel(sound.get(), &DialogFrame::cancelRequested);
+        Requests requests(*sound);
         m_form->openDialog(*sound);
         sound->show();
         // An animated open starts 2 pixels high, centred in an 800-pixel span: x is (800 - width)
@@ -126,18 +140,24 @@
         QCOMPARE(sound->height(), 2);
         QCOMPARE(sound->pos(), QPoint((800 - sound->width()) / 2, 399));
 
-        // Nothing acts before the dialog has unrolled.
+        // Nothing acts before the dialog has unrolled, neither a key nor a button.
+        QVERIFY(!sound->isUnrolled());
         QTest::keyClick(sound.get(), Qt::Key_Escape);
+        QTest::keyClick(sound.get(), Qt::Key_F9);
         QTest::mouseClick(sound->cancelButton(), Qt::LeftButton, {}, QPoint(2, 1));
-        QCOMPARE(cancel.size(), 0);
+        QTest::mouseClick(sound->okButton(), Qt::LeftButton, {}, QPoint(2, 1));
+        QCOMPARE(requests.count(), 0);
 
         // QTRY runs the event loop until unrolled has fired once. The frame is then at full height
         // and centred again, and Escape now cancels.
         QTRY_COMPARE(unrolled.size(), 1);
+        // A click is delivered from the event loop, so the early ones are judged only here.
+        QCOMPARE(requests.count(), 0);
+        QVERIFY(sound->isUnrolled());
         QCOMPARE(sound->height(), fullHeight);
         QCOMPARE(sound->y(), (800 - fullHeight) / 2);
         QTest::keyClick(sound.get(), Qt::Key_Escape);
-        QCOMPARE(cancel.size(), 1);
+        QCOMPARE(requests.outcome(), Outcome::Cancel);
     }
 
     void withoutAnimationOpensAtFullHeight_data()
@@ -157,13 +177,13 @@
         auto frame = dialog(kind);
         const int fullHeight = frame->height();
         QSignalSpy unrolled(frame.get(), &DialogFrame::unrolled);
-        QSignalSpy ok(frame.get(), &DialogFrame::okRequested);
+        Requests requests(*frame);
         m_form->openDialog(*frame);
         frame->show();
         QCOMPARE(frame->height(), fullHeight);
         QCOMPARE(frame->y(), (800 - fullHeight) / 2);
         QTest::keyClick(frame.get(), Qt::Key_F9);
-        QCOMPARE(ok.size(), 1);
+        QCOMPARE(requests.outcome(), Outcome::Ok);
         if (timerRuns)
             QTRY_COMPARE(unrolled.size(), 1);
     }
@@ -214,11 +234,10 @@
         frame->show();
         QVERIFY(QTest::qWaitForWindowActive(frame.get()));
         edit->setFocus();
-        QSignalSpy ok(frame.get(), &DialogFrame::okRequested);
-        QSignalSpy cancel(frame.get(), &DialogFrame::cancelRequested);
+        Requests requests(*frame);
         // The dialog sees the key before the focused text box.
         QTest::keyClick(edit, Qt::Key(key), modifiers);
-        QTEST(outcomeOf(ok, cancel), "outcome");
+        QTEST(requests.outcome(), "outcome");
     }
 
     void emblemDoubleClick_data()
@@ -237,14 +256,73 @@
         m_form->frameOptions().animation = false;
         auto frame = dialog(kind);
         frame->show();
-        QSignalSpy ok(frame.get(), &DialogFrame::okRequested);
-        QSignalSpy cancel(frame.get(), &DialogFrame::cancelRequested);
+        Requests requests(*frame);
         // title_0 is the emblem. A double-click on it cancels Lock and both Sound kinds and
         // accepts Font and Note, and QTRY allows the signal to arrive later from the event loop.
         QTest::mouseDClick(frame->findChild<QWidget *>(QStringLiteral("title_0")), Qt::LeftButton, {},
                            QPoint(4, 4));
-        QTRY_COMPARE(ok.size() + cancel.size(), 1);
-        QTEST(outcomeOf(ok, cancel), "outcome");
+        QTRY_COMPARE(requests.count(), 1);
+        QTEST(requests.outcome(), "outcome");
+    }
+
+    void buttonClicks_data()
+    {
+        QTest::addColumn<DialogKind>("kind");
+        QTest::addColumn<int>("mouseButton");
+        QTest::addColumn<Outcome>("outcome");
+        for (const DialogKind kind : {DialogKind::Lock, DialogKind::Note, DialogKind::Sound,
+                                      DialogKind::SoundDirectory, DialogKind::Font}) {
+            const QByteArray k = QByteArray::number(int(kind));
+            // A picture button takes a click from either mouse button.
+            for (const int mouseButton : {int(Qt::LeftButton), int(Qt::RightButton)}) {
+                const QByteArray row = k + (mouseButton == int(Qt::LeftButton) ? " left" : " right");
+                QTest::newRow((row + " on OK").constData()) << kind << mouseButton << Outcome::Ok;
+                // The Note dialog has no Cancel button.
+                if (kind != DialogKind::Note)
+                    QTest::newRow((row + " on Cancel").constData())
+                        << kind << mouseButton << Outcome::Cancel;
+            }
+        }
+    }
+    void buttonClicks()
+    {
+        QFETCH(DialogKind, kind);
+        QFETCH(int, mouseButton);
+        QFETCH(Outcome, outcome);
+        m_form->frameOptions().animation = false;
+        auto frame = dialog(kind);
+        frame->show();
+        // The expected outcome also names the button to click.
+        PictureButton *button = outcome == Outcome::Ok ? frame->okButton() : frame->cancelButton();
+        QVERIFY(button);
+        Requests requests(*frame);
+        QTest::mouseClick(button, Qt::MouseButton(mouseButton), {}, QPoint(5, 5));
+        // The request comes from the event loop, after the mouse event has returned.
+        QCOMPARE(requests.count(), 0);
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.outcome(), outcome);
+    }
+
+    void releaseAwayFromTheButtonRequestsNothing()
+    {
+        m_form->frameOptions().animation = false;
+        auto frame = dialog(DialogKind::Lock);
+        frame->placeDialogButtons(100);
+        frame->show();
+        PictureButton *ok = frame->okButton();
+        Requests requests(*frame);
+        QTest::mousePress(ok, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(ok->face(), ButtonFace::Sunk);
+        QVERIFY(DialogFrame::dialogButtonHeld());
+        // Cancel is 40 below OK, so this point in OK's coordinates lies on Cancel. Neither button
+        // was both pressed and released, so neither is clicked.
+        QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(5, 45));
+        QVERIFY(!DialogFrame::dialogButtonHeld());
+        // A whole click on Cancel follows. A request left over from the release would be delivered
+        // before this one and make the total two.
+        QTest::mouseClick(frame->cancelButton(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_COMPARE(requests.cancel.size(), 1);
+        QCOMPARE(requests.outcome(), Outcome::Cancel);
     }
 
     void messageBoxStandsOverTheDialogOnTop()
@@ -371,6 +449,18 @@
         QTest::keyClick(again.get(), Qt::Key_F9);
         QVERIFY(m_form->isEnabled());
         QCOMPARE(again->result(), int(QDialog::Accepted));
+
+        auto refused = dialog(DialogKind::Lock);
+        // Rejected is also the result a new dialog starts with, so Accepted is set first and the
+        // Cancel path has to change it.
+        refused->setResult(QDialog::Accepted);
+        m_form->setEnabled(false);
+        refused->show();
+        connect(refused.get(), &DialogFrame::cancelRequested, refused.get(), &QDialog::reject);
+        QTest::mouseClick(refused->cancelButton(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(m_form->isEnabled());
+        QVERIFY(!refused->isVisible());
+        QCOMPARE(refused->result(), int(QDialog::Rejected));
     }
 };
 
